Several checks in the bitmap list tests pass or mislead when their own setup or readings go wrong. A failed read of a row's image looks like image 0, and a failed measurement of the last row looks like a row in view. If the requested selection is not made, or the selection cases' drop comes up short, the failure points at the command instead. In the system file dialog test, text that cannot be typed is ignored or poorly explained, and the dialog is left open. Each of these should fail where it happens, with a message saying what went wrong.

The weakness these places share is that a call which can fail has its result thrown away, and what is left behind then looks like a good answer or like a fault somewhere else. For tests this matters more than usual, because a check that passes on a failed reading gives confidence it has not earned. I want each such failure reported at the call that caused it.

`RowImage` is the clearest case. It value-initialises an `LVITEMW`, sends `LVM_GETITEMW` and returns `item.iImage` without looking at the result. If the list refuses the request, for example for row 2 of a list with two rows, `iImage` stays zeroed and the function returns 0. Image 0 is what new rows are expected to show, so the comparison succeeds without anything having been read.

I fix that in two ways at once. `iImage` starts at -1, and the message result goes through `EXPECT_NE`. For the same missing row 2, the function now records "row 2 cannot be read from the list" and returns -1, so a comparison with 0 fails as well. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function returning void and this one returns `int`. The non-fatal form suits it anyway, since the caller can carry on with the other rows.

The measurement of the last row has the same flaw. The `item` rectangle should still hold zeros if `LVM_GETITEMRECT` fails, as `LVIR_BOUNDS` is itself 0. With a client height of, say, 200, the check `item.bottom <= client.bottom` becomes 0 <= 200 and passes, so an unmeasured row counts as one in view. Under the new lines the zero result fails first, with a message naming the row. `GetClientRect` gets a check too. Its failure would leave `client.bottom` at 0 and probably make the comparison fail, but with the misleading text that the last row is not in view. The comparison itself stays as it is.

`SelectOnly` sets rows one by one and returns, trusting that the selection took. If it did not, the command that follows acts on the wrong rows and the failure seems to belong to that command. Reading the selection back with `SelectedRows` at the end of the helper separates the two, and every test that uses the helper gains the check. The message includes the item count, because asking for a row the list does not hold is the likeliest cause. With rows 1 and 3 requested of a list holding only two rows, today nothing is said at that point. With the check, the output shows the selection actually found, the one requested, and that the list holds 2 rows.

That comparison depends on order, since `SelectedRows` walks downwards from the top. The callers I know of pass ascending rows, so they satisfy it, and the comment in the helper states the requirement for later ones. Sorting a copy inside the helper would accept any order, but it would add work for a case nobody has.

An empty selection can be read back correctly even from an empty list, so this check alone does not show that the drop worked. For that reason the parameterised selection test also compares the item count with `c.rows` straight after `DropFiles`. A short list is then reported as a problem of the drop before the command runs.

The system file dialog test needs actual handling as well as a message. Its first typing step asserts that the name box exists but ignores the result of `SetWindowTextW`. The second passes whatever `FileNameBox` returns directly to `SetWindowTextW`, and that may be null. In either case the modal dialog can stay open after a failure, and the test then probably waits for the script's watchdog, which allows 15 seconds by default.

I put both steps on one helper, `TypeFileName`. It finds the box, sets the text, and on failure records which of the two went wrong together with the text that was meant to be typed. It then posts `IDCANCEL` and returns false, so the step ends without confirming anything. Posting rather than sending lets the step return before the dialog closes, which matches how the test already confirms the two names. Once the dialog is gone, the main window's loop should resume and the remaining steps can run. The missing-box check is kept, since the helper still reports a failure for a null box.

If the first typing step fails, the second one finds a closed dialog and reports that too. I accept the extra message, and I word the new `IsWindow` check as "the file dialog closed before the names were typed", which is true whether the folder confirmation or the cancel closed it. Posting another cancel to a window that no longer exists has no effect. When everything works, the same texts are typed and confirmed in the same way, so these expectations should hold for the program as it is. The failure branches are best confirmed by temporarily asking for a missing row or a wrong control class.

@@ -55,6 +55,10 @@
   for (const int row : rows) {
     list.SetSelected(row, true);
   }
+  // Read back here, so that a selection that was not made is not blamed on the command that
+  // follows. `rows` is given in ascending order, the order SelectedRows reads.
+  EXPECT_EQ(SelectedRows(main), rows)
+      << "the rows asked for were not selected; the list holds " << list.ItemCount() << " rows";
 }
 
 // Sent, not posted, so the command has been handled when the call returns; a notification code of
@@ -66,7 +70,11 @@
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  SendMessageW(List(main), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // Not 0, which is the image the new rows are expected to show: a failed read must not pass
+  // for it.
+  item.iImage = -1;
+  const LRESULT read = SendMessageW(List(main), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_NE(read, 0) << "row " << row << " cannot be read from the list";
   return item.iImage;
 }
 
@@ -194,9 +202,11 @@
     // LVM_GETITEMRECT reads the part to measure from `left`, so it is set before the call.
     RECT item{LVIR_BOUNDS, 0, 0, 0};
     RECT client{};
-    SendMessageW(List(main), LVM_GETITEMRECT, static_cast<WPARAM>(last),
-                 reinterpret_cast<LPARAM>(&item));
-    GetClientRect(List(main), &client);
+    // A failed call would leave `item.bottom` at 0, which passes for a row in view.
+    const LRESULT measured = SendMessageW(List(main), LVM_GETITEMRECT, static_cast<WPARAM>(last),
+                                          reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(measured, 0) << "the list gave no rectangle for row " << last;
+    EXPECT_TRUE(GetClientRect(List(main), &client)) << "the list's client area cannot be read";
     EXPECT_LE(item.bottom, client.bottom) << "the last row is not in view";
     Quit(main);
   });
@@ -251,6 +261,8 @@
       names.push_back(L"C:\\s\\" + std::to_wstring(i) + L".bmp");
     }
     DropFiles(main, names);
+    // Checked before the command, so that a short list is not taken for the command's doing.
+    EXPECT_EQ(ListOf(main).ItemCount(), c.rows) << "the drop did not list every file";
     SelectOnly(main, c.selected);
     Command(main, c.command);
     std::vector<std::wstring> after;
@@ -337,6 +349,22 @@
   return found;
 }
 
+// Puts `text` into the file name box; false when that fails. The failure then says what was to
+// be typed, and the dialog is cancelled, so that the main window's loop can go on and the
+// script's later steps run instead of waiting for the watchdog.
+bool TypeFileName(HWND fileDialog, const std::wstring& text) {
+  const HWND box = FileNameBox(fileDialog);
+  if (box != nullptr && SetWindowTextW(box, text.c_str())) {
+    return true;
+  }
+  ADD_FAILURE() << (box == nullptr ? "the file dialog has no visible file name box"
+                                   : "the file name box did not take the text")
+                << "; to be typed: " << Narrow(text);
+  // Posted, so the step returns before the dialog closes.
+  PostMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
+
 TEST_F(MainDialogTest, SystemFileDialogAddsTheChosenFiles) {
   TestFolder folder;
   folder.WriteBitmap("a.bmp", 4, 4);
@@ -355,16 +383,19 @@
         EXPECT_EQ(GetWindow(fileDialog, GW_OWNER), main);
         // The main window stays disabled while the file dialog is open.
         EXPECT_FALSE(IsWindowEnabled(main));
-        const HWND box = FileNameBox(fileDialog);
-        ASSERT_NE(box, nullptr);
         // A folder typed in the name box and confirmed with OK moves the dialog into that folder
         // rather than closing it.
-        SetWindowTextW(box, Widen(folder.Path()).c_str());
+        if (!TypeFileName(fileDialog, Widen(folder.Path()))) {
+          return;
+        }
         SendMessageW(fileDialog, WM_COMMAND, IDOK, 0);
       })
       .Then([&](HWND fileDialog) {
+        EXPECT_TRUE(IsWindow(fileDialog)) << "the file dialog closed before the names were typed";
         // Two quoted names in the box choose both files at once.
-        SetWindowTextW(FileNameBox(fileDialog), L"\"a.bmp\" \"b.bmp\"");
+        if (!TypeFileName(fileDialog, L"\"a.bmp\" \"b.bmp\"")) {
+          return;
+        }
         // Posted, so this step returns before OK closes the dialog, and the next step runs after
         // that.
         PostMessageW(fileDialog, WM_COMMAND, IDOK, 0);
